Remove, RemoveNulls and RemoveDuplicates each repeat the same steps for filtering the stored pointers, erasing the tail and counting what went. Intersection has its own second version of the rule that the first occurrence of a value wins. Access to an element by its 1-based position, in both subscript operators, Locate and Swap, repeats the same offset and cast. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once for these functions. Results, return values, element order and check texts must stay as they are.

Remove, RemoveNulls and RemoveDuplicates have the same body apart from one question: which values have to go. Each one compacts the vector with std::remove_if or std::remove, computes the number of leftover elements from the distance between the returned iterator and end(), erases that tail and returns the number. The order of those steps matters, because the distance has to be taken before erase invalidates the iterator. Three copies of a sequence that depends on its order are worth reducing to one.

Intersection repeats something less obvious. Its taken set, with taken.insert(value).second, is the same rule that RemoveDuplicates expresses with its seen set: the first occurrence of a pointer stays and later ones are dropped. If that rule ever changes, for example in how null is treated, the two functions could drift apart without anything failing to compile.

The third repetition is smaller but more frequent. Both subscript operators, Locate and Swap write static_cast<std::size_t>(position - 1) by hand, and Swap does it twice on one line. Only the non-const operator explains the offset in a comment. A helper called IndexOf gives the conversion a name and a natural home for that comment, and the line in Swap becomes short enough to read at a glance.

For the removals I add a file-local template, EraseIf, which takes the vector and a predicate and returns the number of erased values. It belongs in the unnamed namespace beside SetOf, because it works on a plain vector and the class interface does not need to know about it. The standard library has a similar std::erase_if, but only from C++20, and nothing here tells me that the program builds with that version. A template parameter for the predicate also avoids the indirection of std::function, so the lambdas are passed to std::remove_if just as directly as they are today.

The predicate in RemoveDuplicates has a side effect, since it inserts into seen. That is safe as long as the set is captured by reference, because std::remove_if may copy the predicate, and every copy then still refers to the same set. I keep the capture as it is and say so in the comment on EraseIf, so that nobody later passes a predicate that carries its state by value. RemoveNulls changes from std::remove with nullptr to a predicate that compares with nullptr, which selects the same elements.

For Intersection I start from a local copy of first, erase what second does not contain and then call RemoveDuplicates on the copy. Take first as [a, b, a, c] and second as [c, a]. The present loop pushes a, skips b because it is not in second, skips the second a because taken already holds it, and pushes c, so result is [a, c] and the return value is 2. With the new lines the copy goes from [a, b, a, c] to [a, a, c] and then to [a, c], and the return value is again 2.

Aliasing needs care there, because the present comment promises that result may also be first or second. The set built from second and the copy of first both exist before result is touched, and result only changes in the final swap, so the promise still holds. The price is that the local vector starts at the full size of first and not at the size of the intersection, so result can keep somewhat more capacity than it does now. The pass over the values remains linear on average, and I accept that cost in return for having the duplicate rule in a single place.

A second example covers the removals. For [a, null, b, a], RemoveDuplicates today keeps [a, null, b] and returns 1, since null counts as a value like any other. RemoveNulls on the same four pointers leaves [a, b, a] and also returns 1. Both results follow from the new lines as well, because the predicates select the same values and EraseIf computes the count in the same way.

It is tempting to fold the repeated range test, position >= 1 && position <= Size(), into a helper too. I leave it alone, because DVK_ASSERT and DVK_CHECK turn the condition as written into the text they report, so a helper call would change those messages. IndexOf therefore does no checking of its own and relies on the caller having established the range. Locate satisfies this through its loop bounds, and the operators and Swap through their existing checks.

Tests should pin down the results that the shared code now carries. Useful cases are the three removals on an empty collection, on one where nothing matches and on one where everything matches, each with the return value and the remaining order. Intersection deserves a case with duplicates in first, and two more in which result is the same object as first and as second. For positions, the first and last elements through the subscript operators, Locate and Swap are enough to catch an offset that is wrong by one.

@@ -12,6 +12,26 @@
 std::unordered_set<const void*> SetOf(const std::vector<void*>& values)
 {
     return std::unordered_set<const void*>(values.begin(), values.end());
+}
+
+// Converts a 1-based position to an index into the vector; position 1 is element 0.
+// The caller makes sure that the position is in range.
+std::size_t IndexOf(int position)
+{
+    return static_cast<std::size_t>(position - 1);
+}
+
+// Erases every value for which unwanted returns true, keeping the order of what remains, and
+// returns how many were erased. The predicate may be copied, so any state that it changes must be
+// captured by reference.
+template <typename Predicate>
+int EraseIf(std::vector<void*>& values, Predicate unwanted)
+{
+    const auto kept = std::remove_if(values.begin(), values.end(), unwanted);
+    // Count the tail before erase invalidates kept.
+    const int removed = static_cast<int>(values.end() - kept);
+    values.erase(kept, values.end());
+    return removed;
 }
 
 } // namespace
@@ -67,21 +87,20 @@
 void*& DVKRawCollPV::operator[](int position)
 {
     DVK_ASSERT(position >= 1 && position <= Size());
-    // Positions are 1-based; position 1 is element 0.
-    return m_values[static_cast<std::size_t>(position - 1)];
+    return m_values[IndexOf(position)];
 }
 
 void* DVKRawCollPV::operator[](int position) const
 {
     DVK_ASSERT(position >= 1 && position <= Size());
-    return m_values[static_cast<std::size_t>(position - 1)];
+    return m_values[IndexOf(position)];
 }
 
 int DVKRawCollPV::Locate(const void* value, int start) const
 {
     // A start below 1 counts as 1, and 0 means not found; in [a,b,a], Locate(a,2) gives 3.
     for (int position = std::max(start, 1); position <= Size(); ++position)
-        if (m_values[static_cast<std::size_t>(position - 1)] == value)
+        if (m_values[IndexOf(position)] == value)
             return position;
     return 0;
 }
@@ -100,11 +119,7 @@
     // Removes every occurrence of any pointer found in values, keeping the order of what remains,
     // and returns how many were removed.
     const std::unordered_set<const void*> unwanted = SetOf(values.m_values);
-    const auto kept = std::remove_if(m_values.begin(), m_values.end(),
-                                     [&unwanted](void* value) { return unwanted.count(value) != 0; });
-    const int removed = static_cast<int>(m_values.end() - kept);
-    m_values.erase(kept, m_values.end());
-    return removed;
+    return EraseIf(m_values, [&unwanted](void* value) { return unwanted.count(value) != 0; });
 }
 
 int DVKRawCollPV::RemovePosition(int position)
@@ -133,28 +148,21 @@
 
 int DVKRawCollPV::RemoveNulls()
 {
-    const auto kept = std::remove(m_values.begin(), m_values.end(), nullptr);
-    const int removed = static_cast<int>(m_values.end() - kept);
-    m_values.erase(kept, m_values.end());
-    return removed;
+    return EraseIf(m_values, [](void* value) { return value == nullptr; });
 }
 
 int DVKRawCollPV::RemoveDuplicates()
 {
     std::unordered_set<const void*> seen;
     seen.reserve(m_values.size());
-    const auto kept = std::remove_if(m_values.begin(), m_values.end(),
-                                     [&seen](void* value) { return !seen.insert(value).second; });
-    const int removed = static_cast<int>(m_values.end() - kept);
-    m_values.erase(kept, m_values.end());
-    return removed;
+    return EraseIf(m_values, [&seen](void* value) { return !seen.insert(value).second; });
 }
 
 int DVKRawCollPV::Swap(int first, int second)
 {
     if (!DVK_CHECK(first >= 1 && first <= Size() && second >= 1 && second <= Size()))
         return -1;
-    std::swap(m_values[static_cast<std::size_t>(first - 1)], m_values[static_cast<std::size_t>(second - 1)]);
+    std::swap(m_values[IndexOf(first)], m_values[IndexOf(second)]);
     return 0;
 }
 
@@ -187,14 +195,12 @@
                                DVKRawCollPV& result)
 {
     const std::unordered_set<const void*> inSecond = SetOf(second.m_values);
-    std::unordered_set<const void*> taken;
-    std::vector<void*> common;
-    // Keeps the order of first and drops duplicates. The result is built in a local vector and
-    // swapped in, so result may also be first or second.
-    for (void* value : first.m_values)
-        if (inSecond.count(value) != 0 && taken.insert(value).second)
-            common.push_back(value);
-    result.m_values.swap(common);
+    // Keeps the order of first and drops duplicates. The result is built in a local copy of first
+    // and swapped in, so result may also be first or second.
+    DVKRawCollPV common(first);
+    EraseIf(common.m_values, [&inSecond](void* value) { return inSecond.count(value) == 0; });
+    common.RemoveDuplicates();
+    result.m_values.swap(common.m_values);
     return result.Size();
 }
 
